A Compression member can be printed, converted with int() and compared, but it offers no direct way to read its name or to list the members. Code that keeps the choice in a settings file has to cut up the repr, and has to use getattr or a hand-written table to get the member back. Please give members read-only `name` and `value` attributes, and give the class `from_name`, `from_value` and `members()`. Lookups should return the existing members. An unknown name or number should raise ValueError, and an argument of the wrong type should raise TypeError.

The slot table of the type has five entries: the constructor, the deallocator, repr, rich comparison and nb_int. There is no Py_tp_getset entry and no Py_tp_methods entry. From Python, a member can therefore be printed, turned into an int and compared, but it has no attribute that describes it, and the class has no method of its own that finds a member.

That matters as soon as the choice of compression leaves the process. A program that writes the choice to a settings file wants either the text Brotli or the number 1. The number is available through int(), because compression_int returns value_of(self). The bare text is not, because compression_repr returns the entry of kMemberReprs, which is Compression.Brotli with the class name in front. The caller has to split that string at the dot, so stored data ends up depending on a debugging representation.

The way back is worse. The constructor raises TypeError with "No constructor defined for Compression", so Compression(1) is not a route. getattr(Compression, "Brotli") does work, but the same call with "mro" or "__doc__" also succeeds and returns something that is not a member. With text from a file, the mistake then surfaces later and somewhere else. As I know the program, the codec's argument conversion accepts an empty slot, None or a member, and raises TypeError for anything else, so callers do need a real member in hand.

I want five additions that serve one purpose, which is moving between a member and its plain data. `name` and `value` are read from a member. `from_name` and `from_value` return the member for such a datum. `members()` returns all four in a tuple, which is what a program needs to offer the choices in a menu or a command-line option.

One alternative is to let the constructor do the lookup, as the standard enum module does with Compression(1). I reject it because the constructor's refusal is deliberate and has its own message, and existing code or tests may rely on it. Another alternative is to make the argument conversion accept strings. That would turn a present TypeError into a success for compress calls, which is a wider change than anyone needs here. Separate class methods leave both behaviours alone.

For `name`, the data already exists. kMemberNames is indexed by the member's value, so the getter returns kMemberNames[value_of(self)]. The getter for `value` calls compression_int, so `value` and int() cannot drift apart. Both getset entries have a null setter, so an assignment to either attribute raises AttributeError. That fits an enumeration whose members are described as immutable.

The lookups must return the existing objects and not equal copies, because people write `is` with enumeration members. make_type already stores each member on the type under its name, so a small helper, member_at, reads the attribute kMemberNames[value] from the class and returns a new reference. A separate C++ array of member pointers would also work, but it would be a second owner of the same objects and would need its own cleanup when building the type fails. The class methods receive the class as their first argument, so they do not need g_type either.

`from_name` matches exactly, including upper and lower case. I considered ignoring case, but the attribute names are case-sensitive, and a strict rule keeps one spelling per member in stored data. The comparison uses PyUnicode_CompareWithASCIIString, which belongs to the stable ABI, does not raise, and treats a longer string as different even when the extra character is a NUL. A non-string argument goes through raise_conversion_error, so its TypeError has the form the bindings already use for a bad argument.

`from_value` should follow the same idea of a number as the comparison, which works on ints and on objects with an index conversion. It therefore checks PyIndex_Check, converts with PyNumber_Index and reads a long long with the overflow flag. The handling of failure has to differ, though. A comparison can end in NotImplemented, whereas a lookup that fails must say so, so an exception raised inside __index__ reaches the caller unchanged. Overflow, a negative number and a number of 4 or more all give ValueError.

Some concrete cases show the difference. Today Compression.Brotli.name raises AttributeError, and so does Compression.from_value(1), because neither attribute exists. Afterwards the first gives "Brotli", and the second gives the very object that Compression.Brotli refers to. Compression.from_name("brotli") raises ValueError with the text "'brotli' is not the name of a Compression member", and Compression.from_name(1) raises TypeError with "argument 'name': 'int' object cannot be converted to 'str'".

The numeric edges deserve care. For 2**70, PyLong_AsLongLongAndOverflow returns -1 and sets overflow without raising, so the error test must not take that -1 for a failure. A plain -1 also returns -1, with no overflow and no exception pending, and has to reach the range check. Testing PyErr_Occurred together with -1 separates these from a real error. True is an int in Python, so from_value(True) yields Brotli, in line with a comparison by value. A member itself has no index conversion, since only nb_int is filled, so passing one to from_value raises TypeError.

`members()` builds a tuple of kMemberNames.size() items in value order. PyTuple_SetItem takes over the reference to each member, even when it fails, so the error path only has to release the tuple. I prefer a method to making the class iterable, because iteration over a class needs a metaclass, and that is far more machinery than four members justify.

The existing slots keep their functions, so repr, int() and comparison give what they give now. What a caller can notice is the five new names on the type. Several comments need a few words as well: the names in kMemberNames become text that callers can store, so renaming one would break their data, and the attributes written in make_type become the source that the lookups read.

A test should check the round trip for all four members with `is`, through both the name and the value, and check that members() has the order Gzip, Brotli, Deflate, Optimize. It should pin ValueError for "gzip", the empty string, -1, 4 and 2**70, and TypeError for from_name(1), from_value("1") and from_value(1.0). It should also check that assigning to `name` or `value` raises AttributeError, and that an exception raised inside a custom __index__ comes out of from_value as it is.

@@ -1,4 +1,5 @@
-// The Compression enumeration: four immutable members stored on an immutable type.
+// The Compression enumeration: four immutable members stored on an immutable type. A member tells
+// its name and value, and the type finds the member for either.
 #include <array>
 #include <climits>
 
@@ -16,7 +17,8 @@
 };
 
 // The position of a name fixes its member's value: Gzip is 0 and Optimize is 3, so
-// int(Compression.Optimize) gives 3.
+// int(Compression.Optimize) gives 3. Callers read these names through `name` and may store them
+// for from_name, so a name must not change.
 constexpr std::array<const char*, 4> kMemberNames = {"Gzip", "Brotli", "Deflate", "Optimize"};
 constexpr std::array<const char*, 4> kMemberReprs = {"Compression.Gzip", "Compression.Brotli",
                                                      "Compression.Deflate", "Compression.Optimize"};
@@ -26,7 +28,8 @@
 
 uint8_t value_of(PyObject* self) { return reinterpret_cast<CompressionObject*>(self)->value; }
 
-// The constructor always raises, so the four members made in make_type are the only instances.
+// The constructor always raises, so the four members made in make_type are the only instances;
+// from_name, from_value and members hand out these same objects.
 PyObject* compression_new(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined for Compression");
   return nullptr;
@@ -44,6 +47,13 @@
 PyObject* compression_repr(PyObject* self) { return PyUnicode_FromString(kMemberReprs[value_of(self)]); }
 
 PyObject* compression_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
+
+PyObject* compression_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(kMemberNames[value_of(self)]);
+}
+
+// The same number as int(member).
+PyObject* compression_get_value(PyObject* self, void*) { return compression_int(self); }
 
 PyObject* answer(int op, bool equal) {
   if (op == Py_EQ) return PyBool_FromLong(equal);
@@ -79,12 +89,81 @@
   return answer(op, mine == theirs);
 }
 
+// A new reference to the member with this value, which must be below kMemberNames.size(). It is read
+// from the type's attribute, so Compression.from_value(0) is Compression.Gzip.
+PyObject* member_at(PyObject* cls, size_t value) {
+  return PyObject_GetAttrString(cls, kMemberNames[value]);
+}
+
+// Matches the whole name, case included; any other string is a ValueError.
+PyObject* compression_from_name(PyObject* cls, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    raise_conversion_error("name", name, "str");
+    return nullptr;
+  }
+  for (size_t i = 0; i < kMemberNames.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, kMemberNames[i]) == 0) return member_at(cls, i);
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not the name of a Compression member", name);
+  return nullptr;
+}
+
+// Takes ints and objects with __index__, as the comparison does, but lets a failing __index__ raise.
+PyObject* compression_from_value(PyObject* cls, PyObject* value) {
+  if (!PyIndex_Check(value)) {
+    raise_conversion_error("value", value, "int");
+    return nullptr;
+  }
+  PyObject* index = PyNumber_Index(value);
+  if (!index) return nullptr;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  if (number == -1 && PyErr_Occurred()) return nullptr;
+  if (overflow || number < 0 || number >= static_cast<long long>(kMemberNames.size())) {
+    PyErr_Format(PyExc_ValueError, "%R is not the value of a Compression member", value);
+    return nullptr;
+  }
+  return member_at(cls, static_cast<size_t>(number));
+}
+
+// All members as a tuple, in the order of their values.
+PyObject* compression_members(PyObject* cls, PyObject*) {
+  PyObject* members = PyTuple_New(static_cast<Py_ssize_t>(kMemberNames.size()));
+  if (!members) return nullptr;
+  for (size_t i = 0; i < kMemberNames.size(); ++i) {
+    PyObject* member = member_at(cls, i);
+    // PyTuple_SetItem takes over the reference to the member, even when it fails.
+    if (!member || PyTuple_SetItem(members, static_cast<Py_ssize_t>(i), member) < 0) {
+      Py_DECREF(members);
+      return nullptr;
+    }
+  }
+  return members;
+}
+
+// Without setters, both attributes are read-only.
+PyGetSetDef kGetSet[] = {
+    {"name", compression_get_name, nullptr, "The member's name, such as 'Gzip'.", nullptr},
+    {"value", compression_get_value, nullptr, "The member's value, as int() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {"from_name", compression_from_name, METH_O | METH_CLASS, "The member with the given name."},
+    {"from_value", compression_from_value, METH_O | METH_CLASS, "The member with the given value."},
+    {"members", compression_members, METH_NOARGS | METH_CLASS, "All members, ordered by value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(compression_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compression_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(compression_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(compression_richcompare)},
     {Py_nb_int, reinterpret_cast<void*>(compression_int)},
+    {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
@@ -97,7 +176,8 @@
 };
 
 // Creates the type, then stores one freshly allocated member per name as a class attribute; on any
-// failure the half-built type is released and null returned.
+// failure the half-built type is released and null returned. member_at reads the members back from
+// these attributes.
 PyTypeObject* make_type() {
   PyObject* type = PyType_FromSpec(&kSpec);
   if (!type) return nullptr;
